The piano roll's keyboard gives no hint of which keys the track really uses. To find out, the user has to follow each note bar back across the grid to the keyboard. Once the view is scrolled away from the notes, nothing says whether they lie higher or lower. Please mark the keys that have notes shown in the roll, in the notes' own colour, at the right end of the keyboard. Also show an arrow at the top or bottom of the keyboard when such keys are scrolled out of view on that side.

DrawRowHeaders walks the rows, computes each row's top and bottom from summed units, and hands them to DrawRowHeader with the row number. Nothing in that loop looks at the track's notes, so a key with a hundred notes gets the same call as a key with none. DrawView then adds the program-change markers, clipped to the ruler, and restores the device context. So the keyboard tells the user nothing about where the music is.

This matters most in two situations. When the time axis is scrolled far along, a note bar can sit a long way from the keyboard, and matching it to its key means tracing a thin row by eye. When the rows are scrolled away from the notes, the grid is simply empty, and the user has to guess which way to scroll. Both situations call for the same fact, namely which rows hold notes, so I want one answer to serve both.

The note rectangles are the right source for that fact. FillMeasureRects has already decided which notes the view shows and given each one a colour, and the rectangles it makes are what gets painted. If I walked the measures again, I would have to repeat those filters, and the keyboard could then disagree with the grid. I also considered the track's lowest and highest key, but they describe only a range. They cannot tell that a key in the middle is unused, and they are probably only as fresh as their last recomputation.

The row has to be read back from a rectangle. Each note is centred in its key's row, whatever its velocity, so the middle of top and bottom, divided by kKeyUnits, gives the row. The existing comment says that key 60 at velocity 85 spans 17195..17365. The middle is 17280, and 17280 / 256 is 67, which is the row of key 60 counted down from 127. Since this depends on the centring, I leave a remark beside the half-height calculation, so that someone who changes the shape of the bars knows that FindRowMarks relies on it.

FindRowMarks returns one optional colour per row. When several notes share a key but have different colours, the first one in bar order wins. Mixing colours or stacking several marks on a row would be more precise, but the rows can be only a few pixels high, and the question is whether the key is used at all. A row index outside the 128 keys is ignored, so that an odd rectangle cannot write past the array.

The mark is a small bar, 4 pixels wide and half the row high, drawn after DrawRowHeader so that it lies on top of the key. With a keyboard 100 pixels wide it covers x from 93 up to but not including 97. That should keep it clear of the line along the keyboard's right edge and of the key names, which I still want to check on screen. Half the row height leaves a gap between the marks of neighbouring keys, and a floor of 1 pixel keeps the mark present at the smallest zoom.

As a worked example, take scale 0.1, where the existing comment gives the row tops 0, 25, 51, 76. If the first row holds a note, today the loop only calls DrawRowHeader with 0 and 25. With the mark, the height is 25 / 2 = 12 and the top is (0 + 25 - 12) / 2 = 6, so a bar in the note's colour runs from 6 to 18. A row without notes still gets exactly the DrawRowHeader call it gets today, with the same top and bottom.

The arrows belong in DrawView rather than in DrawRowHeaders. The headers are drawn in coordinates that start at row 0, so they probably move with the scroll, whereas an arrow has to stay at the edge of the visible keyboard. DrawView already switches to client coordinates for the ruler markers, and I do the same in a second SaveDC and RestoreDC pair. The clip set for the markers covers only the ruler, so it cannot be reused. The new clip is the keyboard beside the data area, which keeps an arrow off the grid even when the keyboard is very narrow.

A row counts as hidden only when no part of it is in view. Above, its bottom in document pixels must be at or before scroll.y; below, its top must be at or after scroll.y plus the height of the data area. For key 60 at scale 0.1, row 67 runs from 1715 to 1740. With scroll.y at 1800 there is nothing on the keyboard today to point to that note, and with the change an arrow pointing up appears, since 1740 <= 1800. With scroll.y at 1730 the row is still partly visible, so its own mark is enough and no arrow is drawn.

The rows are collected twice per paint, once for the headers and once for the arrows. Keeping the result in the class would mean resetting it whenever the rectangles are rebuilt, and a stale copy would be worse than the second pass. The pass does one division and one comparison or so per note, which should be small beside painting the notes themselves. If very large tracks ever prove slow, the result can be stored where the rectangles are built.

A repaint after an edit should need nothing extra, because the marks are read from the rectangles at paint time. I am assuming that the base view repaints the keyboard and ruler on a vertical scroll, as the ruler would otherwise be displaced too. That is worth confirming by scrolling a track until its notes leave the view.

A test should pin down that a used row shows the note's colour near the right end of the keyboard and that an unused row does not. It should cover a note with a very low velocity, because its bar is thin but still centred. For the arrows, it should scroll a single note out at the top, out at the bottom, and partly out, expecting up, down and none. Any existing check that compares keyboard pixels near the right edge on a track with notes has to be looked at, since that picture changes on purpose.

@@ -2,8 +2,10 @@
 #include "midi/views/piano_roll.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "midi/model/channelevents.h"
@@ -41,9 +43,54 @@
 constexpr double kMinScaleY = 0.02;
 // The upper pane takes this share of the frame when the lower one opens.
 constexpr double kUpperShare = 0.8;
+// The mark of a used key: its width, and its distance from the keyboard's right end.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkGap = 3;
+// The arrow that tells of used keys out of view.
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowHeight = 6;
+
+// For each row the colour of its first note, or nothing where the row has no note.
+using RowMarks = std::array<std::optional<COLORREF>, CMidiPianoRoll::kKeys>;
 
 COLORREF InstrumentColour(const CMidiInstrument* instrument) {
     return instrument ? static_cast<COLORREF>(GetInstrumentStaffColor(*instrument)) : RGB(0, 0, 0);
+}
+
+RowMarks FindRowMarks(std::vector<std::vector<CMidiMeasureRect>>& rows) {
+    RowMarks marks;
+    for (std::vector<CMidiMeasureRect>& bars : rows) {
+        for (CMidiMeasureRect& bar : bars) {
+            for (const auto& note : bar.GetChildren()) {
+                // A note is centred in its row at any velocity: 17195..17365 gives 17280 / 256 = 67.
+                const int row = (note->top + note->bottom) / 2 / CMidiPianoRoll::kKeyUnits;
+                if (row < 0 || row >= CMidiPianoRoll::kKeys) continue;
+                std::optional<COLORREF>& mark = marks[static_cast<std::size_t>(row)];
+                if (!mark) mark = note->m_crColor;
+            }
+        }
+    }
+    return marks;
+}
+
+// Half as high as the row and centred in it, so that the marks of neighbouring keys stay apart.
+void DrawRowMark(CDC* dc, int width, int top, int bottom, COLORREF colour) {
+    const int height = std::max((bottom - top) / 2, 1);
+    dc->FillSolidRect(width - kMarkGap - kMarkWidth, (top + bottom - height) / 2, kMarkWidth, height,
+                      colour);
+}
+
+// A filled triangle centred on X, pointing from BASE to TIP.
+void DrawArrow(CDC* dc, int x, int base, int tip) {
+    const COLORREF colour = RGB(192, 0, 0);
+    CPen pen(PS_SOLID, 1, colour);
+    CBrush brush(colour);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    const POINT corners[] = {{x - kArrowHalfWidth, base}, {x + kArrowHalfWidth, base}, {x, tip}};
+    dc->Polygon(corners, 3);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
 }
 
 }  // namespace
@@ -220,6 +267,7 @@
         // Half the height of the note, which is centred in its row. Velocity 127 gives 256 / 2 =
         // 128, the full row; 85 gives 171 / 2 = 85, so key 60 spans 17195..17365. With the default
         // minimum of 3, velocity 0 still gets a half height of 3 units.
+        // FindRowMarks relies on the centring to get the row back from the rectangle.
         const int h = std::max(v * kKeyUnits / 127, 2 * m_nMinHalfHeight) / 2;
         // The right edge is not cut at the bar line: a note belongs to the bar it starts in and
         // may reach past its end.
@@ -236,10 +284,15 @@
     // Units are summed before scaling, so rounding does not add up and each row's bottom is the
     // next one's top: at scale 0.1 the tops run 0, 25, 51, 76.
     std::int64_t units = 0;
+    const RowMarks marks = FindRowMarks(m_rows);
     for (int row = GetFirstRow(); row < GetRowCount(); ++row) {
         const int top = Trunc(static_cast<double>(units) * m_dScaleY);
         units += GetRowHeight(row);
-        DrawRowHeader(dc, top, Trunc(static_cast<double>(units) * m_dScaleY), row);
+        const int bottom = Trunc(static_cast<double>(units) * m_dScaleY);
+        DrawRowHeader(dc, top, bottom, row);
+        // The mark comes after the key, which would paint over it.
+        if (const auto& mark = marks[static_cast<std::size_t>(row)])
+            DrawRowMark(dc, m_nLeftBand, top, bottom, *mark);
     }
 }
 
@@ -309,6 +362,24 @@
     dc->SetViewportOrg(m_nLeftBand - scroll.x, Trunc(m_nTopBand * 0.5));
     DrawProgramChanges(dc);
     dc->RestoreDC(saved);
+    // Used keys wholly out of view get an arrow at that end of the keyboard.
+    const CRect data = GetDataArea();
+    const RowMarks marks = FindRowMarks(m_rows);
+    bool above = false, below = false;
+    for (int row = 0; row < kKeys; ++row) {
+        if (!marks[static_cast<std::size_t>(row)]) continue;
+        if (Trunc((row + 1) * kKeyUnits * m_dScaleY) <= scroll.y) above = true;
+        if (Trunc(row * kKeyUnits * m_dScaleY) >= scroll.y + data.Height()) below = true;
+    }
+    if (!above && !below) return;
+    const int savedForArrows = dc->SaveDC();
+    dc->SetViewportOrg(0, 0);
+    dc->IntersectClipRect(0, data.top, m_nLeftBand, data.bottom);
+    // In the right quarter, beside the black keys' faces.
+    const int x = m_nLeftBand * 7 / 8;
+    if (above) DrawArrow(dc, x, data.top + 2 + kArrowHeight, data.top + 2);
+    if (below) DrawArrow(dc, x, data.bottom - 3 - kArrowHeight, data.bottom - 3);
+    dc->RestoreDC(savedForArrows);
 }
 
 void CMidiPianoRoll::DrawProgramChanges(CDC* dc) {
